Two bonus cup tests prove less than they should. The first-run test raises three cups and looks only afterwards, so a bonus cup arriving on the first or second cup would still pass. The Cups bonus test only ever moves stage one's cup, so a bonus that ignores stage two would go unnoticed. Make both tests fail in those cases, keeping what they already verify.

Both tests check the outcome of a loop too coarsely. In the first-run test, three `CupMovingStarted_Call` events for `Resource1` go out in one loop, and the checks come after it: `probe->stages` holds one `Resource1`, stage one has one bonus cup, and `nextRandomCup` is `countdown - 3`. None of these depends on which of the three cups caused the bonus cup. In the Cups bonus test the loop does check the redrawn countdown each time, but every event is for `Resource1`, and the orders are only counted at the end, as a size of 3.

Two wrong behaviours show the gap. Suppose the first-run rule fired on the first cup. The present loop still ends with `{Resource1}`, one bonus cup and `countdown - 3`, so the test passes. With a check after each of the first two cups, the list is already non-empty after cup 1 and the test fails there. Now suppose the Cups bonus only affected stage one. Three `Resource1` events still give three orders and three bonus cups, so the test passes today. When the stages take turns, the second event is for `Resource2`: the probe would hold `{Resource1}` against an expected `{Resource1, Resource2}`, and `nextRandomCup` would drop from 7 to 6 and miss the lower bound of 10.

For the first run I send two cups in a loop that expects no order and no bonus cup, then send the third on its own, leaving the existing checks after it. I also check that `CupsCount()` is 3 at that point, which ties the result to the third cup. The countdown starts at 10 or more, so it cannot produce a bonus cup within three calls, and the comment above the loop stays true. I could merely record the list size before the last call, but checking after every cup also names the cup that went wrong.

For the Cups bonus I use five alternating events, which keeps the three bonus cups on stage one and adds two on stage two. Comparing the whole `stages` list after every event is stricter than the old count, because it also catches an order sent to the wrong stage. The probe keeps events in order with repeats, so a plain vector comparison is enough. I add the upper bound of 20 as well, since the controller documents its draw as 10 to 20 inclusive and the present loop checks only the lower end.

The part with the bonus off needs the same treatment, or the test would show the return to normal counting for stage one alone. Each stage gets the countdown set back to 7, and its event must leave 6 with no new order. That reset matters: without it the second stage would start from 6 and end at 5. Only the tests' expectations become stricter here; the game code should need no change.

@@ -144,20 +144,28 @@
     StartReturning();
     bonus.BonusActived = true;
     GameController& gc = Controller();
-    for (int i = 0; i < 3; ++i) {
+    // The stages take turns, so a bonus that reached only one of them would show.
+    std::vector<ResourceTypes> expected;
+    for (int i = 0; i < 5; ++i) {
+        const auto stage = static_cast<ResourceTypes>(i % 2);
         // A plain countdown step would leave 6, so a value of 10 or more can only come from a new
         // draw. The last part of the test, with the bonus off, gets exactly that 6.
         gc.nextRandomCup = 7;
-        Events::CupMovingStarted_Call(ResourceTypes::Resource1);
+        Events::CupMovingStarted_Call(stage);
+        expected.push_back(stage);
+        EXPECT_EQ(probe->stages, expected) << "cup " << i + 1;
         EXPECT_GE(gc.nextRandomCup, 10) << "the countdown restarts at each one";
-    }
-    EXPECT_EQ(probe->stages.size(), 3u);
+        EXPECT_LE(gc.nextRandomCup, 20);
+    }
     EXPECT_EQ(BonusCups(Machine(0)).size(), 3u);
+    EXPECT_EQ(BonusCups(Machine(1)).size(), 2u);
     bonus.BonusActived = false;
-    gc.nextRandomCup = 7;
-    Events::CupMovingStarted_Call(ResourceTypes::Resource1);
-    EXPECT_EQ(probe->stages.size(), 3u);
-    EXPECT_EQ(gc.nextRandomCup, 6);
+    for (ResourceTypes stage : {ResourceTypes::Resource1, ResourceTypes::Resource2}) {
+        gc.nextRandomCup = 7;
+        Events::CupMovingStarted_Call(stage);
+        EXPECT_EQ(probe->stages, expected) << "no bonus cup once the bonus is over";
+        EXPECT_EQ(gc.nextRandomCup, 6);
+    }
 }
 
 TEST_F(BonusCupTest, BakingStagesShowTheCakeOthersTheFirstOrSecondLook) {
@@ -188,7 +196,14 @@
     // At least 10, so three calls cannot bring it to 0: the bonus cup seen here comes from the
     // first-run rule and not from the countdown.
     const int32_t countdown = Controller().nextRandomCup;
-    for (int i = 0; i < 3; ++i) Events::CupMovingStarted_Call(ResourceTypes::Resource1);
+    // Checked after each cup, as a bonus cup that came too early would look the same at the end.
+    for (int i = 0; i < 2; ++i) {
+        Events::CupMovingStarted_Call(ResourceTypes::Resource1);
+        EXPECT_TRUE(probe->stages.empty()) << "cup " << i + 1;
+        EXPECT_TRUE(BonusCups(one).empty()) << "cup " << i + 1;
+    }
+    Events::CupMovingStarted_Call(ResourceTypes::Resource1);
+    EXPECT_EQ(Controller().CupsCount(), 3u);
     EXPECT_EQ(probe->stages, std::vector<ResourceTypes>{ResourceTypes::Resource1});
     EXPECT_EQ(BonusCups(one).size(), 1u);
     EXPECT_EQ(Controller().nextRandomCup, countdown - 3) << "no new countdown";
